The update tests check a Unit closely only when its update runs straight through. When an update is finished after a lost cable or a cancel, they compare version numbers, the reader configuration and the result count, but not the checksums. They also never check that a later synchronisation leaves that Unit alone. After a refusal, they do not show that the update can still be installed once the person agrees, and they look only at the main software version. Please hold these outcomes to the same standard as the straight run, because they are where a half-finished update would hide.

The tests here follow an out-of-date Unit through a software update, and the interesting endings are the untidy ones: the cable pulled, Cancel pressed, or the person not agreeing. The straight run ends with strong checks, including that a second synchronisation finds the Unit current and that `mainPrograms` is still 1. The untidy endings stop earlier than that, so the cases most likely to go wrong get the weakest assertions.

The cause is in `ExpectUpdated`. It reads the `software` object of the Unit and checks that `firmware` is 106 and `reader` is 103, that `readerConfig` equals the array taken at the start, and that `StoredResults()` equals `kResults`. Nothing there looks at `firmwareChecksum` or `readerChecksum`. The fixture already has `m_dwMainReference` and `m_dwReaderReference`, and the audit trail test uses both for its expected text, so the comparison only has to be made here as well.

An example shows the difference. Suppose a resumed update leaves a Unit with `firmware` 106 and `reader` 103, but with a `firmwareChecksum` that differs from the carried image. Under the present helper, all four expectations hold. With the two checksum comparisons added, the one against `m_dwMainReference` fails and prints both numbers. A Unit whose checksums match passes under both versions.

I expect these comparisons to hold with the program as it stands. The audit trail test already expects the second run after a failure at stage 3 to record "installed: main 1.06" and "reader 1.03" with exactly those two reference checksums. `CUnitComms` also declares that `SynchroniseUnits` is true only when every Unit passed every stage. The other interrupted stages end in the same successful synchronisation, so the same final state should follow from them.

The second gap is what happens afterwards. An interrupted update probably leaves some mark that makes the next run start again, since `CUnitComms` declares `UpdateLeftUnfinished`. If that mark outlived a completed update, the Unit would be programmed again at the following synchronisation. The interrupted and cancelled tests both end right after `ExpectUpdated`, so neither would notice this.

I therefore move the closing check of the straight run into a fixture helper, `ExpectNothingLeftToUpdate`, and call it from each test that ends with an installed update. It takes the `software` object, synchronises once more with a fresh report, and requires success, no `kInstalled` event, no stage line and no warning. It then compares the versions, checksums, reader configuration and programming counters before and after, and checks the stored results again.

Comparing before with after is better than fixed numbers, because the counters legitimately depend on where an earlier run stopped. A Unit whose main processor was programmed in both runs may have `mainPrograms` at 2, while another has 1. If the value is 2 before the extra synchronisation, it must be 2 after it, and a 3 is the fault I want to catch. The straight run loses nothing, because it already asserts that `mainPrograms` is 1 just before the extra synchronisation, so equality still pins the value at 1.

I considered comparing the whole `software` object in a single assertion. That would be shorter, but the simulator may count things in it that an ordinary synchronisation is free to change. Naming the nine fields keeps the check about the update, and streaming the field name into the assertion tells a reader which one moved.

The scripted prompt needs some care. When Cancel arrives in a stage that is never cut short, the first run may finish the update, and the agreement scripted for the second run may then stay unused. The extra synchronisation could pick that answer up if it asked for consent. That does not hide a fault, because the helper clears `m_prompt.m_asked` first and then fails if the warning was shown at all, whatever the answer to it was.

The refusal cases also leave a gap. The loop checks that `loaderEntries` is 0 and `firmware` is still 105, which says nothing about the reader processor, the Wi-Fi module or the reader configuration. I add the old reader version 102, zero for the three programming counters, and the configuration taken before the loop. If a refused run wrongly programmed the reader to 103, the present assertions would pass and the new ones would not.

A refusal must also not close the door. A new test starts without the update files, then has them but no agreement, and finally has both. The first two synchronisations fail with their own messages. The third must show the warning again, go through five stages, report the install and leave each of the three programming counters at 1. This rests on the same behaviour as the straight run, because the Unit still carries its old software when the person finally agrees.

Two small helpers keep this readable. `Told` replaces the hand-written loops that search the prompt requests for a text, in the refusal and the interrupted tests. `SyncAgreed` gathers the fresh report, the scripted agreement and the synchronisation that later runs repeat. It also forgets earlier requests, so `Asked` and `Told` speak about the latest run. In the interrupted test, the stage message is therefore still checked before `SyncAgreed` is called.

The audit trail test gains one more fact of its own. After the failed entry and the installed entry, a synchronisation with nothing to update should add no third one. I run `ExpectNothingLeftToUpdate` there and compare the stored entries with the list already read, so a changed entry would be noticed as well as an extra one. I leave the old-value part of the second entry unasserted, because how the reader is described after a failure in its own stage still has to be checked.

The cost is one more synchronisation in each parameterised case, which I accept because each stage leaves the Unit in a different state. No existing expectation is dropped: the messages, the single install across both runs of the cancelled test and the result counts all stay. I keep `ExpectUpdated` taking the configuration as an argument, so the tests continue to show where their reference value comes from.

@@ -92,12 +92,50 @@
         return n.isEmpty() ? -1 : n[0].toInt();
     }
 
-    // The Unit carries the new software and its own reader configuration; no result was lost.
+    // A later synchronisation: a fresh report, the earlier messages forgotten, and a person who
+    // agrees to the warning.
+    bool SyncAgreed() {
+        m_progress = CUnpluggingProgress();
+        m_prompt.m_asked.clear();
+        m_prompt.Answer(W32Answer::Ok);
+        return Sync();
+    }
+
+    // Whether a message or question shown to the person contains `part`.
+    bool Told(const QString& part) const {
+        for (const W32PromptRequest& r : m_prompt.m_asked)
+            if (r.text.contains(part)) return true;
+        return false;
+    }
+
+    // The Unit carries the software of the images, by version and checksum, and its own reader
+    // configuration; no result was lost.
     void ExpectUpdated(const QJsonArray& configBefore) {
         const QJsonObject software = m_sim.UnitState()["software"].toObject();
         EXPECT_EQ(software["firmware"].toInt(), 106);
         EXPECT_EQ(software["reader"].toInt(), 103);
+        EXPECT_EQ(quint32(software["firmwareChecksum"].toInteger()), m_dwMainReference);
+        EXPECT_EQ(quint32(software["readerChecksum"].toInteger()), m_dwReaderReference);
         EXPECT_EQ(software["readerConfig"].toArray(), configBefore);
+        EXPECT_EQ(StoredResults(), kResults);
+    }
+
+    // One more synchronisation finds the Unit current and leaves it alone: no warning, no stage,
+    // nothing programmed. The counters are compared with themselves, as an update that was
+    // interrupted may have programmed a processor more than once.
+    void ExpectNothingLeftToUpdate() {
+        const QJsonObject before = m_sim.UnitState()["software"].toObject();
+        m_progress = CUnpluggingProgress();
+        m_prompt.m_asked.clear();
+        EXPECT_TRUE(Sync()) << qPrintable(m_progress.m_strStatus);
+        EXPECT_FALSE(m_progress.m_events.contains(kInstalled));
+        EXPECT_FALSE(Asked("PLEASE NOTE: During the first stage of the software update process"));
+        EXPECT_EQ(StageLines(), QStringList());
+        const QJsonObject after = m_sim.UnitState()["software"].toObject();
+        for (const char* field :
+             {"firmware", "firmwareChecksum", "reader", "readerChecksum", "readerConfig",
+              "loaderEntries", "mainPrograms", "readerPrograms", "wifiPrograms"})
+            EXPECT_TRUE(after[field] == before[field]) << field;
         EXPECT_EQ(StoredResults(), kResults);
     }
 
@@ -143,11 +181,7 @@
     EXPECT_EQ(software["wifiRegions"].toInt(), 2);
     EXPECT_EQ(software["readerConfig"].toArray(), configBefore);
     EXPECT_EQ(StoredResults(), kResults);
-    // A second synchronisation finds the Unit current and leaves it alone.
-    m_progress = CUnpluggingProgress();
-    EXPECT_TRUE(Sync());
-    EXPECT_FALSE(m_progress.m_events.contains(kInstalled));
-    EXPECT_EQ(m_sim.UnitState()["software"].toObject()["mainPrograms"].toInt(), 1);
+    ExpectNothingLeftToUpdate();
 }
 
 // Without the images, or when the person does not agree, nothing is programmed and nothing
@@ -163,6 +197,8 @@
         {true, true, "Software Updates is an Administrator Protected Feature"},
     };
     ASSERT_TRUE(StartOutOfDate()) << qPrintable(m_sim.Error());
+    const QJsonArray configBefore =
+        m_sim.UnitState()["software"].toObject()["readerConfig"].toArray();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         if (c.images) InstallImages();
@@ -173,15 +209,43 @@
         m_prompt.m_asked.clear();
         EXPECT_FALSE(Sync());
         EXPECT_FALSE(m_progress.m_events.contains(kInstalled));
-        bool told = false;
-        for (const W32PromptRequest& r : m_prompt.m_asked)
-            told = told || r.text.contains(c.reason);
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(Told(c.reason));
         const QJsonObject software = m_sim.UnitState()["software"].toObject();
         EXPECT_EQ(software["loaderEntries"].toInt(), 0);
+        EXPECT_EQ(software["mainPrograms"].toInt(), 0);
+        EXPECT_EQ(software["readerPrograms"].toInt(), 0);
+        EXPECT_EQ(software["wifiPrograms"].toInt(), 0);
         EXPECT_EQ(software["firmware"].toInt(), 105);
+        EXPECT_EQ(software["reader"].toInt(), 102);
+        EXPECT_EQ(software["readerConfig"].toArray(), configBefore);
         EXPECT_EQ(StoredResults(), kResults);
     }
+}
+
+// An update that did not start is only put off: once the images are there and the person agrees,
+// the next synchronisation warns again and installs all of it.
+TEST_F(UpdateTest, RefusedUpdateIsInstalledOnceThePersonAgrees) {
+    ASSERT_TRUE(StartOutOfDate()) << qPrintable(m_sim.Error());
+    const QJsonArray configBefore =
+        m_sim.UnitState()["software"].toObject()["readerConfig"].toArray();
+    EXPECT_FALSE(Sync());
+    EXPECT_TRUE(Told("The software update files are not installed"));
+    InstallImages();
+    m_progress = CUnpluggingProgress();
+    EXPECT_FALSE(Sync());
+    EXPECT_TRUE(Told("The update was cancelled"));
+
+    EXPECT_TRUE(SyncAgreed()) << qPrintable(m_progress.m_strStatus);
+    EXPECT_TRUE(Asked("PLEASE NOTE: During the first stage of the software update process"));
+    EXPECT_EQ(m_progress.m_events.count(kInstalled), 1)
+        << qPrintable(m_progress.m_events.join('\n'));
+    EXPECT_EQ(StageLines().size(), 5);
+    const QJsonObject software = m_sim.UnitState()["software"].toObject();
+    EXPECT_EQ(software["mainPrograms"].toInt(), 1);
+    EXPECT_EQ(software["readerPrograms"].toInt(), 1);
+    EXPECT_EQ(software["wifiPrograms"].toInt(), 1);
+    ExpectUpdated(configBefore);
+    ExpectNothingLeftToUpdate();
 }
 
 // The Unit gone at any stage: a clear message naming the stage, no stored result lost, and the
@@ -198,21 +262,15 @@
     m_prompt.Answer(W32Answer::Ok);
     EXPECT_FALSE(Sync());
     EXPECT_FALSE(m_progress.m_events.contains(kInstalled));
-    bool told = false;
-    for (const W32PromptRequest& r : m_prompt.m_asked)
-        told =
-            told || r.text.contains(
-                        QStringLiteral("Software update failed at stage %1 of 5").arg(GetParam()));
-    EXPECT_TRUE(told) << qPrintable(m_prompt.m_asked.isEmpty() ? QString()
-                                                               : m_prompt.m_asked.last().text);
+    EXPECT_TRUE(Told(QStringLiteral("Software update failed at stage %1 of 5").arg(GetParam())))
+        << qPrintable(m_prompt.m_asked.isEmpty() ? QString() : m_prompt.m_asked.last().text);
     EXPECT_EQ(StoredResults(), kResults);
 
     ASSERT_TRUE(m_sim.Unplug(false));
-    m_progress = CUnpluggingProgress();
-    m_prompt.Answer(W32Answer::Ok);
-    EXPECT_TRUE(Sync()) << qPrintable(m_progress.m_strStatus);
+    EXPECT_TRUE(SyncAgreed()) << qPrintable(m_progress.m_strStatus);
     EXPECT_TRUE(m_progress.m_events.contains(kInstalled));
     ExpectUpdated(configBefore);
+    ExpectNothingLeftToUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateInterrupted, ::testing::Range(1, 6));
@@ -242,9 +300,7 @@
                                           .toStdString());
 
     ASSERT_TRUE(m_sim.Unplug(false));
-    m_progress = CUnpluggingProgress();
-    m_prompt.Answer(W32Answer::Ok);
-    EXPECT_TRUE(Sync()) << qPrintable(m_progress.m_strStatus);
+    EXPECT_TRUE(SyncAgreed()) << qPrintable(m_progress.m_strStatus);
     trail = Stored(entries);
     ASSERT_EQ(trail.size(), 2);
     // The second run starts from the main software the first one left.
@@ -253,6 +309,9 @@
               QString("installed: main 1.06 (checksum %1), reader 1.03 (checksum %2)")
                   .arg(hex(m_dwMainReference), hex(m_dwReaderReference))
                   .toStdString());
+    // A synchronisation that updates nothing leaves the trail of updates as it is.
+    ExpectNothingLeftToUpdate();
+    EXPECT_EQ(Stored(entries), trail);
 }
 
 // Cancel pressed at any stage: the run says it was interrupted and in which stage, no stored
@@ -278,12 +337,11 @@
     QStringList events = m_progress.m_events;
     EXPECT_EQ(StoredResults(), kResults);
 
-    m_progress = CUnpluggingProgress();
-    m_prompt.Answer(W32Answer::Ok);
-    EXPECT_TRUE(Sync()) << qPrintable(m_progress.m_strStatus);
+    EXPECT_TRUE(SyncAgreed()) << qPrintable(m_progress.m_strStatus);
     events += m_progress.m_events;
     EXPECT_EQ(events.count(kInstalled), 1) << qPrintable(events.join('\n'));
     ExpectUpdated(configBefore);
+    ExpectNothingLeftToUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UpdateCancelled, ::testing::Range(1, 6));
